The list tests check that a drag scrolls the content and does not end a selection, but they don't check how the list reports the drag itself. ScrollingBegan and ScrollingEnded could be missing, doubled or sent for a small wobble, and the drag test would still pass. The adjustable drag threshold is not exercised on lists either.

Please cover both. A drag should report one beginning and one end, while a wobble, a jump or an animated scroll should report neither. Changing the threshold should change whether the same finger movement counts as a drag.

The fixture's list builder registers one listener on each list, and it writes selection starts and ends into journal. DraggingScrollsAndIsNoSelection therefore sees a drag only through its side effects: the button's press is cancelled, the selection end is missing and the container position has changed. Nothing there looks at ScrollingBegan or ScrollingEnded, although ScrollView documents them as the events around a drag.

That leaves a real hole. Take the long drag from (500, 500) to (500, 1900). Under the present lines the checks are that the position is 0 and that journal holds one entry. Both would still hold if the list never sent ScrollingEnded, or sent it twice. A caller that pauses something when a drag begins and resumes it when the drag ends would break, and this test would not notice.

I want the fixture to record the two events, because the drag test and any new case built on list() need the same record. ListView keeps the ScrollView overload of addEventListener next to its own, and each overload stores its own callback. A second listener taking ScrollView::EventType therefore does not replace the selection listener. The two enum types are distinct scoped enums, so a lambda with explicit parameter types selects the right overload without a cast.

The record goes into a separate vector, drags, and not into journal. Mixing them would change the contents that the existing checks compare exactly, such as the single "start 0" after the first drag, and would tie those checks to the order between selection and scroll events, which the headers do not spell out. For the same reason I leave out ContainerMoved and Scrolling. How many of those arrive depends on the number of moves and on clamping, whereas a beginning and an end should occur once per drag. With this in place, both existing drags expect exactly "began" followed by "ended", and the wobble of 10 across and 5 up expects an empty record.

The threshold deserves its own case. The wobble comment says only that the movement stays below what the list counts as a scroll, and nothing there shows that the limit can be changed. I use one movement twice, from (500, 500) to (500, 560) in three moves, so the finger passes 520, 540 and 560. With the threshold at 100, the travelled 60 never exceeds it. The container must stay where it was, the row must report "start 1" and "end 1", and drags must stay empty. With the default of 30, the second move is already 40 from the start, so the drag begins there and the remaining move lies beyond that point. The container must then be above its starting y, journal must hold only "start 1", and drags must hold both entries.

I avoid a movement exactly as long as the threshold and a sideways movement on a vertical list. The header says a touch becomes a drag once it has moved more than the threshold, but it does not say how distance is measured across the scroll direction. For the same reason the test does not state how far the container travels in the default case, only that it has moved up. The existing drag test leaves the exact distance open too.

The last gap is movement without a finger. jumpToBottom and scrollToTop also change the container position, and someone could easily report a drag from shared moving code. The header ties the two events to drags and gives animated scrolls AutoscrollEnded instead. A short case jumps to 0, then scrolls back to the top in 0.1 seconds while 0.2 seconds of frame time pass. It checks the position after each step, so that an empty drags record cannot come from a scroll that never happened.

The record has to be cleared between movements in the same test, otherwise the second drag would be compared against four entries. No existing check needs to be weakened: the selection journal keeps its contents, and the new expectations sit beside the old ones.

@@ -48,11 +48,18 @@
       journal.push_back((t == ListView::EventType::OnSelectedItemStart ? "start " : "end ") +
                         std::to_string(sender->getCurSelectedIndex()));
     });
+    // The scroll view's own events have a callback of their own, so this listener leaves the one
+    // above in place. Only the two ends of a drag are kept.
+    l->addEventListener([this](ScrollView*, ScrollView::EventType t) {
+      if (t == ScrollView::EventType::ScrollingBegan) drags.push_back("began");
+      if (t == ScrollView::EventType::ScrollingEnded) drags.push_back("ended");
+    });
     scene->addChild(l);
     return l;
   }
   Scene* scene = nullptr;
   std::vector<std::string> journal;
+  std::vector<std::string> drags;
 };
 
 }  // namespace
@@ -222,6 +229,8 @@
   EXPECT_EQ(clicks, 0) << "the scroll cancels the press";
   EXPECT_EQ(buttonEvents.back(), "canceled");
   EXPECT_EQ(journal, (std::vector<std::string>{"start 0"})) << "a drag is not a selection end";
+  EXPECT_EQ(drags, (std::vector<std::string>{"began", "ended"})) << "six moves are still one drag";
+  drags.clear();
   // The exact distance is left open. The content has to follow for more than 200 of the 300
   // dragged and may not pass 0.
   EXPECT_GT(l->getInnerContainerPosition().y, top + 200);
@@ -234,12 +243,48 @@
   EXPECT_EQ(l->getInnerContainerPosition().y, 0);
   // The one entry is the start; the scroll suppresses the end.
   EXPECT_EQ(journal.size(), 1u);
+  // Running into the end of the range neither ends the drag early nor begins another.
+  EXPECT_EQ(drags, (std::vector<std::string>{"began", "ended"}));
+  drags.clear();
   // A small wobble is still a tap.
   journal.clear();
   // Moving 10 across and 5 up stays below what the list counts as a scroll, so start and end are
   // both reported.
   TouchScript::drag(Point(500, 500), Point(510, 505), 2);
   EXPECT_EQ(journal.size(), 2u);
+  EXPECT_TRUE(drags.empty());
+}
+
+TEST_F(ScrollListTest, DragThresholdDecidesWhatCountsAsADrag) {
+  ListView* l = list(6);
+  const float top = l->getInnerContainerPosition().y;
+  // The finger goes up 60 within row 1, which spans 400..700. That is less than 100, so the touch
+  // stays a tap and the content stays put.
+  l->setDragThreshold(100);
+  TouchScript::drag(Point(500, 500), Point(500, 560), 3);
+  EXPECT_EQ(l->getInnerContainerPosition().y, top);
+  EXPECT_EQ(journal, (std::vector<std::string>{"start 1", "end 1"}));
+  EXPECT_TRUE(drags.empty());
+
+  // The same movement passes the default of 30 at its second move.
+  journal.clear();
+  l->setDragThreshold(ScrollView::kDefaultDragThreshold);
+  TouchScript::drag(Point(500, 500), Point(500, 560), 3);
+  EXPECT_GT(l->getInnerContainerPosition().y, top);
+  EXPECT_EQ(journal, (std::vector<std::string>{"start 1"}));
+  EXPECT_EQ(drags, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(ScrollListTest, JumpsAndAnimatedScrollsAreNoDrags) {
+  ListView* l = list(6);
+  const float top = l->getInnerContainerPosition().y;
+  // The positions show that the content really moved; no finger was involved either time.
+  l->jumpToBottom();
+  EXPECT_EQ(l->getInnerContainerPosition().y, 0);
+  l->scrollToTop(0.1f, false);
+  Director::getInstance().runFor(0.2f);
+  EXPECT_EQ(l->getInnerContainerPosition().y, top);
+  EXPECT_TRUE(drags.empty());
 }
 
 TEST_F(ScrollListTest, DefaultItemsAreClonesOfTheModel) {
